Several of the article list's rule tests use example values that coincide with defaults or with each other, so a mixed-up rule still passes. The chip margins and gap are all 5, the page size is always 10, only page 1 is queried, the drag table knows one screen width, and no picture name holds "jpg" twice. Nor does a plain restart ever follow another category. Please choose values and cases that tell these inputs apart, keeping every situation tested today. The rules themselves must not change; a slip in one of them should make a test fail.

The weakness here is in the tests' own logic: the examples are correct, but several of them cannot tell the right rule from a wrong one. A table case only proves something about an input if a different use of that input gives a different expected value. In a handful of places the inputs share one value, or equal a default, so that condition does not hold.

The chip flow shows it most clearly. The test builds its `ChipFlow` with `left`, `top` and `gap` all at 5, and those are also the defaults of the struct. A `flowChips` that advances by `left` where it should advance by `gap`, or that starts a new line at `gap` where it should use `left`, passes the whole table. So would one that ignored the three fields and used a literal 5.

Worked through for two chips of 40 by 20, the present flow puts the second one at 5 + 40 + 5 = 50, and swapping `gap` for `left` gives 50 as well. With `left` 7, `top` 3 and `gap` 4, the right answer is 7 + 40 + 4 = 51, while the swapped version gives 7 + 40 + 7 = 54. The case then fails, as it should.

Changing those values means the edge cases have to move with them, because their point is the exact boundary at `limit` 100. The second chip now starts at 51, so a width of 49 ends at 100 and stays, and a width of 50 ends at 101 and wraps to x 7, y 3 + 20 + 4 = 27. The situations are the same as before, exactly at the edge and one unit past it. The comment above the flow spells out this arithmetic, so it has to be rewritten too.

I also want two longer rows in that table. No present case places a chip after a wrapped one of ordinary width, so nothing checks that the running x continues from the new line's first chip. With widths 40, 50 and 20 the third chip belongs at 7 + 50 + 4 = 61 on y 27. A chip of 150 between two ordinary ones should take a line of its own and push the next to y 51. I keep all chip heights at 20, because lines of mixed height are a separate question.

The query table has the same problem with the page size. Each case restarts with 10 and expects `count` 10, but `Pager` already has a page size of 10 when it is constructed. An `ArticleQuery::restart` that dropped its `pageSize` argument would therefore pass. Restarting with 15 and expecting 15 in each row removes the coincidence. With 15, such a slip would still report 10 and each row would fail.

The page number is similar. The loop only calls `query(1)`, and a pager that has not been asked for anything also stands at page 1, so a `query` that read the pager instead of its parameter would go unnoticed. I keep the `query(1)` check and add a `query(3)` check against a copy of the expected object with `page` set to 3. Deriving it from the same row is better than a second column in the table, because `page` is the only key that may differ.

The restart test has two coincidences of its own. Both restarts use a page size of 10, so a second restart that kept the old size would pass; the second one now takes 15 along with the preselected category 7. In addition, the expected 0 of a plain restart is only ever observed on a new object, and `ArticleQuery` starts with `categoryId_` at 0 anyway. A plain restart that left the category alone would look correct.

To pin that down, the test restarts once more after the 7, this time with 20 and no category, and expects `categoryId` 0 and `count` 20. If the old category survived, the query would still say 7. I also check that `endpoint()` is "/blog/posts" after the preselected restart, since that is where keyword mode would show up in an actual request. Until now the test asks only `keywordMode()`.

For the category bar, the table passes a strip of 600 and a screen of 320 to each call, so the middle of the screen is always 160. A `draggedOffset` with 160 written into it would satisfy all of these cases. The screen's width is a parameter, so the table should vary it. I make it a field of the case and leave the five present rows with 320 and their expected values unchanged.

The new rows use a 400-unit screen, where the left end may range from 200 - 600 = -400 to 200. Starting at -390 and dragging from 300 to 0 gives -450, which must stop at -400; with the middle fixed at 160 it would stop at -440. Starting at 190 and dragging from 0 to 300 gives 250, which must stop at 200. A third drag ends at 180, inside the wider bounds but beyond 160, and must not be stopped at all.

The picture address has one case for text after the last "jpg", but its name, `2016/x.jpg.thumb`, contains "jpg" only once. Cutting at the first occurrence and cutting at the last give the same `2016/x.jpg`. A name such as `2016/a-jpg-b.jpg.thumb` separates them: the rule gives `2016/a-jpg-b.jpg`, while cutting at the first "jpg" and replacing the last four characters would give `2016/a.jpg`. I use only letters and hyphens, which the plain-name case already shows passing through unencoded.

I considered leaving the existing rows as they are and adding a parallel set with different values beside them. That would keep weak rows that add nothing once the stronger ones exist, and it would double the arithmetic a reader has to follow. Changing the values in place keeps each situation and its description, and only adds rows where a situation is missing. The bar table is the exception, because its 320-unit rows are still useful next to the 400-unit ones.

The new expectations come from the declared contracts: `restart` takes the page size, `query` takes the page, and a fresh visit has `categoryId` 0. The implementations probably follow these directly, but that still has to be confirmed by running the tests. If a new case fails, the fault most likely lies in the rule, and the example should not be bent to fit it. Only test code changes here, so the program behaves exactly as it did.

@@ -34,6 +34,8 @@
         {"blank and reserved characters", "a b&c.jpg", kUploads + "a%20b%26c.jpg"},
         // The name ends at its last "jpg": what follows is not asked for.
         {"text after the last jpg", "2016/x.jpg.thumb", kUploads + "2016/x.jpg"},
+        // With two of them, a cut at the first would ask for 2016/a.jpg.
+        {"two jpg in one name", "2016/a-jpg-b.jpg.thumb", kUploads + "2016/a-jpg-b.jpg"},
         {"no jpg: a png picture", "2016/02/cover.png", ""},
         {"no jpg at all", "2016/02/cover", ""},
         {"empty", "", ""},
@@ -66,22 +68,23 @@
     // point: after keyword 合同 and category 4 the endpoint is the posts' again, but querySentence
     // stays.
     const Case cases[] = {
-        {"a fresh visit", {}, "/blog/posts", {{"page", 1}, {"count", 10}, {"categoryId", 0}}},
-        {"a category", {{"category", 3}}, "/blog/posts", {{"page", 1}, {"count", 10}, {"categoryId", 3}}},
-        {"全部 removes the key", {{"category", 3}, {"all", nullptr}}, "/blog/posts", {{"page", 1}, {"count", 10}}},
-        {"a tag uses the same key", {{"tag", 12}}, "/blog/posts", {{"page", 1}, {"count", 10}, {"categoryId", 12}}},
+        {"a fresh visit", {}, "/blog/posts", {{"page", 1}, {"count", 15}, {"categoryId", 0}}},
+        {"a category", {{"category", 3}}, "/blog/posts", {{"page", 1}, {"count", 15}, {"categoryId", 3}}},
+        {"全部 removes the key", {{"category", 3}, {"all", nullptr}}, "/blog/posts", {{"page", 1}, {"count", 15}}},
+        {"a tag uses the same key", {{"tag", 12}}, "/blog/posts", {{"page", 1}, {"count", 15}, {"categoryId", 12}}},
         {"a keyword", {{"keyword", "合同"}}, "/blog/search",
-         {{"page", 1}, {"count", 10}, {"categoryId", 0}, {"querySentence", "合同"}}},
+         {{"page", 1}, {"count", 15}, {"categoryId", 0}, {"querySentence", "合同"}}},
         {"keyword after a category keeps the category", {{"category", 3}, {"keyword", "合同"}}, "/blog/search",
-         {{"page", 1}, {"count", 10}, {"categoryId", 3}, {"querySentence", "合同"}}},
+         {{"page", 1}, {"count", 15}, {"categoryId", 3}, {"querySentence", "合同"}}},
         {"category after a keyword keeps the keyword in the query", {{"keyword", "合同"}, {"category", 4}},
-         "/blog/posts", {{"page", 1}, {"count", 10}, {"categoryId", 4}, {"querySentence", "合同"}}},
+         "/blog/posts", {{"page", 1}, {"count", 15}, {"categoryId", 4}, {"querySentence", "合同"}}},
         {"tag after a keyword", {{"keyword", "合同"}, {"tag", 12}}, "/blog/posts",
-         {{"page", 1}, {"count", 10}, {"categoryId", 12}, {"querySentence", "合同"}}},
+         {{"page", 1}, {"count", 15}, {"categoryId", 12}, {"querySentence", "合同"}}},
     };
     for (const auto& c : cases) {
         ArticleQuery q;
-        q.restart(10);
+        // Not 10: a pager has that page size before any restart, so a lost argument would not show.
+        q.restart(15);
         for (const auto& s : c.steps) {
             const std::string choice = s.choice;
             // Only "keyword" is told apart. Category, tag and "all" take the same way through
@@ -91,6 +94,11 @@
         }
         EXPECT_EQ(q.endpoint(), c.endpoint) << c.what;
         EXPECT_EQ(q.query(1), c.query) << c.what;
+        // The page is the caller's. The pager of q has not been asked for any and stands at 1, so
+        // only another page shows which of the two the query takes.
+        json thirdPage = c.query;
+        thirdPage["page"] = 3;
+        EXPECT_EQ(q.query(3), thirdPage) << c.what << ", page 3";
     }
 }
 
@@ -98,28 +106,40 @@
     ArticleQuery q;
     q.restart(10);
     q.chooseKeyword("合同");
-    // The second argument takes the place of the 0 a plain restart puts under categoryId.
-    q.restart(10, 7);
+    // The second argument takes the place of the 0 a plain restart puts under categoryId. The page
+    // size differs from the first visit's, so that the old one cannot stay unnoticed.
+    q.restart(15, 7);
     EXPECT_FALSE(q.keywordMode());
-    EXPECT_EQ(q.query(1), (json{{"page", 1}, {"count", 10}, {"categoryId", 7}}));
+    EXPECT_EQ(q.endpoint(), "/blog/posts");
+    EXPECT_EQ(q.query(1), (json{{"page", 1}, {"count", 15}, {"categoryId", 7}}));
+    // A new query holds categoryId 0 before any restart, so only a plain restart after the 7 shows
+    // that the 0 is put back.
+    q.restart(20);
+    EXPECT_EQ(q.query(1), (json{{"page", 1}, {"count", 20}, {"categoryId", 0}}));
 }
 
 TEST(CategoryBarRules, ADragMovesByAFifthAndNeitherEndPassesTheMiddle) {
     struct Case {
         const char* what;
-        double offset, startX, currentX;
+        double offset, startX, currentX, screenWidth;
         double expected;
     };
-    // A strip of 600 units on a 320-unit screen: the left end stays in [-440, 160].
+    // A strip of 600 units: the left end stays in [-440, 160] on a 320-unit screen and in
+    // [-400, 200] on a 400-unit one.
     const Case cases[] = {
-        {"left by a fifth of the way", 0, 200, 150, -10},
-        {"right by a fifth of the way", -100, 100, 200, -80},
-        {"stopped at the left bound", -430, 300, 0, -440},
-        {"stopped at the right bound", 150, 0, 300, 160},
-        {"no way, no move", -20, 50, 50, -20},
+        {"left by a fifth of the way", 0, 200, 150, 320, -10},
+        {"right by a fifth of the way", -100, 100, 200, 320, -80},
+        {"stopped at the left bound", -430, 300, 0, 320, -440},
+        {"stopped at the right bound", 150, 0, 300, 320, 160},
+        {"no way, no move", -20, 50, 50, 320, -20},
+        {"stopped at the left bound of a wider screen", -390, 300, 0, 400, -400},
+        {"stopped at the right bound of a wider screen", 190, 0, 300, 400, 200},
+        // 180 lies beyond the right bound of the 320-unit screen, but not of this one.
+        {"not stopped on a wider screen", 150, 0, 150, 400, 180},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CategoryBar::draggedOffset(c.offset, c.startX, c.currentX, 600, 320), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(CategoryBar::draggedOffset(c.offset, c.startX, c.currentX, 600, c.screenWidth), c.expected)
+            << c.what;
     // A strip narrower than half the screen can only move right of its start.
     EXPECT_DOUBLE_EQ(CategoryBar::draggedOffset(0, 0, 300, 100, 320), 60);
     // The bounds are 160 - 100 = 60 and 160 here, so the start at 0 lies outside them. A drag to
@@ -128,20 +148,24 @@
 }
 
 TEST(ChipFlowRules, AChipThatWouldPassTheEdgeStartsANewLine) {
-    // `limit` is the x of the right edge, not a width. After a first chip of 40 the next starts at
-    // 5 + 40 + 5 = 50; 50 wide it ends at 100 and stays, 51 wide it ends at 101 and goes to y 5 +
-    // 20 + 5 = 30. The first chip of a line is not moved, however wide.
-    const shell::ChipFlow flow{.left = 5, .top = 5, .limit = 100, .gap = 5};
+    // `limit` is the x of the right edge, not a width. The left, the top and the gap differ from
+    // each other and from the 5 each has by default, so that none can stand in for another. After
+    // a first chip of 40 the next starts at 7 + 40 + 4 = 51; 49 wide it ends at 100 and stays, 50
+    // wide it ends at 101 and goes to y 3 + 20 + 4 = 27. The first chip of a line is not moved,
+    // however wide.
+    const shell::ChipFlow flow{.left = 7, .top = 3, .limit = 100, .gap = 4};
     struct Case {
         const char* what;
         std::vector<engine::Size> sizes;
         std::vector<engine::Point> places;
     };
     const Case cases[] = {
-        {"one line", {{40, 20}, {40, 20}}, {{5, 5}, {50, 5}}},
-        {"exactly to the edge stays", {{40, 20}, {50, 20}}, {{5, 5}, {50, 5}}},
-        {"one unit past wraps", {{40, 20}, {51, 20}}, {{5, 5}, {5, 30}}},
-        {"a chip wider than the area keeps its own line", {{150, 20}, {20, 20}}, {{5, 5}, {5, 30}}},
+        {"one line", {{40, 20}, {40, 20}}, {{7, 3}, {51, 3}}},
+        {"exactly to the edge stays", {{40, 20}, {49, 20}}, {{7, 3}, {51, 3}}},
+        {"one unit past wraps", {{40, 20}, {50, 20}}, {{7, 3}, {7, 27}}},
+        {"the new line goes on after its first chip", {{40, 20}, {50, 20}, {20, 20}}, {{7, 3}, {7, 27}, {61, 27}}},
+        {"a chip wider than the area keeps its own line", {{150, 20}, {20, 20}}, {{7, 3}, {7, 27}}},
+        {"a wide chip between two others", {{40, 20}, {150, 20}, {20, 20}}, {{7, 3}, {7, 27}, {7, 51}}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::flowChips(c.sizes, flow), c.places) << c.what;
